The login popup on Linux picks the drawing for its panel background when the background brush is made, from the scale factor the window has at that moment. If the user then drags the login window to a monitor with a different scale, or changes the display scale while the popup is open, the panel keeps the old drawing. It looks blurred after going from scale 1 to scale 2, and is drawn from needlessly large art after going back. The background should follow the window's scale factor while the popup is open, and repaint when the factor changes.

MakeBackgroundBrush reads gtk_widget_get_scale_factor once, turns the answer into `sharp`, and loads either the 2x drawing or the ordinary one. The choice is fixed into the cairo pattern stored in backgroundBrush. Nothing in that function asks to hear about a later scale change, so the pattern stays as it was until something calls MakeBackgroundBrush again. The popup's common code probably calls it only while the dialog is being set up.

A scale factor is not constant over a window's life. GTK changes it when the window moves to an output with another scale or when the user changes the display setting, and it emits notify::scale-factor on the widget. That notification is what the popup needs. Polling from a timer would be later and more wasteful, and comparing the factor on every background request would put the loading of a picture into the paint path.

Suppose the ordinary drawing is 300 by 200 pixels and the 2x drawing is 600 by 400. The popup opens at scale factor 1, so `sharp` is false, `scale` is 1, and the pattern covers 300 by 200 logical units. The window then moves to a monitor of scale 2. Under the present lines the pattern still holds the 300 by 200 picture, and cairo stretches it over 600 by 400 device pixels. With the handler in place, the notification runs MakeBackgroundBrush again, `sharp` becomes true, and the 600 by 400 picture is wrapped with `scale` 2. The logical size is still 300 by 200, but each device pixel now has its own source pixel. Moving from 2 to 1 works the same way in reverse and returns to the ordinary drawing.

The handler has to call MakeBackgroundBrush, which is private, and the header stays as it is. A captureless lambda written inside the member function has the access it needs and still converts to a plain function pointer for GObject. After rebuilding the brush it calls Invalidate, so the panel is repainted from the new pattern. The dialog probably asks for its brush again at each erase rather than keeping the pointer. That should be checked, because the old pattern is destroyed during the rebuild, just as it already is whenever MakeBackgroundBrush is called twice.

The handler's data is `this`, so it must not outlive the popup object. FreeBackgroundBrush is the natural place to disconnect it: the popup's common code calls that function as cleanup, and MakeBackgroundBrush calls it first, so repeated calls never pile up handlers. If the widget has already been destroyed, GObject has dropped its handlers during dispose. GetSafeHwnd then probably returns null, and the check on `widget` skips the disconnect.

Disconnecting needs some care, because the window backend may well have connected handlers of its own with the same object as data. Matching on the data pointer alone could remove those too. I therefore match on the signal id of notify, the scale-factor detail and the data together. Keeping the handler id instead would need a new member in the header.

During a scale change the handler disconnects itself and connects a fresh one while the emission is still running. GLib allows this: the running closure is kept alive until it returns, and a handler connected during an emission is not called by that same emission, so there is no loop. If the 2x drawing is missing, the existing fallback to the ordinary drawing still applies on each rebuild. A change from 2 to 3 simply loads the 2x drawing again, which costs one decode.

A test should open the popup, emit notify::scale-factor with g_object_notify, and check that the background request still yields a valid pattern. It should also emit the notification several times and confirm that only one matching handler remains connected, then delete the popup object and confirm that none does. Seeing the sharp drawing appear needs a display whose scale can be changed, so that part is probably best checked by hand.

@@ -1,4 +1,5 @@
-// The login popup on Linux: bitmap 318 as a repeating cairo pattern, and its key pixels as the shape.
+// The login popup on Linux: bitmap 318 as a repeating cairo pattern that follows the window's scale
+// factor, and its key pixels as the shape.
 #include "login/login_popup_dlg.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -25,12 +26,38 @@
   return pixbuf;
 }
 
+// Called when a widget's scale factor has changed; `owner` is the pointer given to WatchScale.
+using ScaleHandler = void (*)(GtkWidget* widget, GParamSpec* property, gpointer owner);
+
+// Has `handler` called at each change of the widget's scale factor, until StopWatchingScale.
+void WatchScale(GtkWidget* widget, ScaleHandler handler, gpointer owner) {
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(handler), owner);
+}
+
+// Matches the signal and its detail too: other handlers connected with the same `owner` stay.
+void StopWatchingScale(GtkWidget* widget, gpointer owner) {
+  const auto mask = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DETAIL |
+                                                  G_SIGNAL_MATCH_DATA);
+  g_signal_handlers_disconnect_matched(widget, mask, g_signal_lookup("notify", G_TYPE_OBJECT),
+                                       g_quark_from_static_string("scale-factor"), nullptr, nullptr,
+                                       owner);
+}
+
 }  // namespace
 
 void CLoginPopupDlg::MakeBackgroundBrush() {
   FreeBackgroundBrush();
+  auto* widget = static_cast<GtkWidget*>(GetSafeHwnd());
+  if (widget) {
+    // The window may go to a monitor of another scale: the drawing is then chosen anew.
+    const ScaleHandler remake = [](GtkWidget*, GParamSpec*, gpointer owner) {
+      auto* popup = static_cast<CLoginPopupDlg*>(owner);
+      popup->MakeBackgroundBrush();
+      popup->Invalidate();
+    };
+    WatchScale(widget, remake, this);
+  }
   // On a window of scale factor 2 the panel is drawn from its 2x drawing, at its logical size.
-  auto* widget = static_cast<GtkWidget*>(GetSafeHwnd());
   const bool sharp = widget && gtk_widget_get_scale_factor(widget) >= 2;
   GdkPixbuf* pixbuf = sharp ? LoadBackgroundBitmap(true) : nullptr;
   const int scale = pixbuf ? 2 : 1;
@@ -45,6 +72,10 @@
 }
 
 void CLoginPopupDlg::FreeBackgroundBrush() {
+  // Without a brush to keep up to date, the scale is no longer watched. A destroyed widget has
+  // dropped its handlers itself.
+  auto* widget = static_cast<GtkWidget*>(GetSafeHwnd());
+  if (widget) StopWatchingScale(widget, this);
   if (backgroundBrush) cairo_pattern_destroy(static_cast<cairo_pattern_t*>(backgroundBrush));
   backgroundBrush = nullptr;
 }
